An order age limit that isn't a number, such as "abc", is only caught when the database refuses the statement. The user gets a database error instead of a message about that field, although an unknown bin or packing area is reported against its own field. Saving touch-screen settings should refuse such an age limit with "Invalid order age limit.", reported as an error on that field, with nothing written. NaN and infinity should be refused in the same way, since neither is a usable limit. Problems reported today should keep their texts and their precedence over the new one.

Save treats the order age limit differently from the bins and the area. Each of those is looked up, and a text that finds nothing returns a problem with its field and its own message, built from step.Field and step.Message. The age limit gets no such treatment. When the statement is built, its parameter is wrapped in a cast to double precision, and the comment on that line says outright that a non-number fails in the database.

That is late and in the wrong form. The declared result of Save, TTouchSaveProblem, exists to say which field should get the focus and what is wrong with it. A database failure is raised as an exception instead, so the information that the age limit is at fault never reaches the caller as a field. The edit window takes the returned problem from Save, so a refusal in that form probably needs no change in the window, though it is worth checking that it handles tfOrderAgeLimit like any other field.

I test the text in Save itself, before the statement is built. QString::toDouble suits this because it reads numbers in C locale notation, with a point for decimals, which is also the notation that the cast expects. It takes no thousands separators, so "1,000" and "1,5" are both refused. I don't want to turn a comma into a point: "1,000" would then silently become 1, which is worse than a refusal.

One alternative is to let the database decide, catch its error and translate it into a problem. The failure would first have to be recognised as coming from the cast and not from some other part of the statement, and that is fragile. Another is an entry for the age limit in ResolveOrder, but the loop over that table looks up an id for each step, and a plain number has no id. A small predicate, isAgeLimit, next to the other local helpers is simpler than either.

The position of the test matters. The fields stand in an order that puts the age limit among the bins, so testing it before the lookups is tempting. But settings with both an unknown bin and a bad age limit get the bin's message today, because the lookups run before the statement reaches the server. I therefore put the test directly after the lookup loop. Any problem reported now still comes first, and the new message appears only when the others have nothing to say.

Take "abc" with every other field valid. Under the present lines the lookups succeed, the statement is built with the cast around the age limit, and the database refuses it. Under the new lines toDouble sets ok to false, isAgeLimit returns false, and Save returns tfOrderAgeLimit with "Invalid order age limit." and Missing false. False is right here, because that flag marks an empty field, whereas this one is filled in but wrong. With "12.5" the test passes and the statement is built exactly as before.

Not everything that toDouble accepts is a limit. It reads "nan" and "inf" successfully, and PostgreSQL's cast to double precision accepts them too, so today such a text gets through the cast. An age compared with either gives no useful limit, so the predicate also requires std::isfinite, which brings in the cmath header. This is a deliberate change for those inputs. Negative numbers and zero still pass, because nothing here says what they mean to the station programs, and refusing them would be a guess.

The cast stays. The parameter is still a text as far as the statement is concerned, and the test only decides whether the text may go on. I don't replace the text with the parsed double either, since what reaches the database should be what the user entered. The two parsers may differ on rare spellings: a hexadecimal text such as "0x10" probably passes the cast on some servers, while toDouble refuses it. I accept that for a limit typed by hand.

Three comments have to follow. The one on the cast would become false, since an ordinary non-number no longer gets that far. The comment above Save speaks of both returns that report a problem, and there will be three. The summary at the top of the file lists the steps of Save and should include the new one. The promise in the Save comment still holds, because the new return also comes before the insert or update.

A test should save otherwise valid settings with "abc", "1,5", "nan" and "inf", and expect Field to be tfOrderAgeLimit, the exact message, Missing false and an unchanged table. A second case should combine an unknown receiving bin with "abc" and expect "Invalid receiving bin.", which pins the precedence. "12.5" and "-1" should still get past the new test. An existing test that expects an exception for a non-numeric age limit would have to expect the returned problem instead, so that needs checking.

@@ -3,8 +3,9 @@
  * TOUCHSCREENSETTINGS row each. Two tables drive the SQL: Columns ties each field to its column
  * and parameter, and ResolveOrder names the fields stored as ids but shown as numbers. readSelect
  * turns ids into numbers through joins and serves the list, the read and the check before an
- * update. Save goes the other way: it refuses blanks, looks up the ids, checks the loaded version,
- * then writes. Read must come before an update, since it fills the version that Save compares.
+ * update. Save goes the other way: it refuses blanks, looks up the ids, refuses an age limit that
+ * is no number, checks the loaded version, then writes. Read must come before an update, since it
+ * fills the version that Save compares.
  */
 #include "setup/settings/uTouchScreenSettings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/pgquery.h"
 #include "platform/db/pgtransaction.h"
 #include "platform/exception.h"
+
+#include <cmath>
 
 namespace {
 
@@ -79,6 +82,17 @@
         if (step.Field == field)
             return true;
     return false;
+}
+
+// Whether the text can be saved as the order age limit. toDouble reads the C locale's notation,
+// which the cast in Save's statement expects too: a point for the decimals and no thousands
+// separators, so "1,5" and "1,000" are refused rather than guessed at. It also reads "nan" and
+// "inf", as the database does, but neither of them limits anything.
+bool isAgeLimit(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 // The bins and the area shown as their numbers, aliased as the column without "ID".
@@ -150,7 +164,7 @@
     return found;
 }
 
-// Both returns that report a problem come before the insert or update, so they leave the table as
+// Every return that reports a problem comes before the insert or update, so it leaves the table as
 // it was. The caller tells success by Stopped() being false. On success settings.WorkstationID
 // holds the id written, which turns a later save of the same settings into an update.
 TTouchSaveProblem TCTouchScreenSettings::Save(TTouchScreenSettings &settings)
@@ -176,6 +190,10 @@
             return {step.Field, QLatin1String(step.Message), false};
         ids[step.Field] = found;
     }
+    // After the lookups, so that an unknown bin or area is still the first thing reported when the
+    // age limit is wrong as well. Not Missing: the field is filled in, but with no number.
+    if (!isAgeLimit(settings.Values[tfOrderAgeLimit].trimmed()))
+        return {tfOrderAgeLimit, QStringLiteral("Invalid order age limit."), false};
 
     // One pass builds both forms of the statement. columns and values end in a comma because the
     // insert appends WORKSTATIONID, CREATEUID and CREATEDATE; sets has commas only between its
@@ -186,7 +204,7 @@
         const QString column = QLatin1String(c.Column);
         QString value = QLatin1Char(':') + QLatin1String(c.Param);
         if (c.Field == tfOrderAgeLimit)
-            value = QStringLiteral("cast(%1 as double precision)").arg(value); // a non-number fails in the database
+            value = QStringLiteral("cast(%1 as double precision)").arg(value); // a text that isAgeLimit accepted
         columns += column + QStringLiteral(", ");
         values += value + QStringLiteral(", ");
         sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = ") + value;
